The writer fuzz target burns only the time code strip and never asks the writer for the audio mark, so the code that changes sound data gets no fuzzing here. Let some inputs request the mark. A marked copy may then also differ inside audio chunk payloads, and the writer must refuse the mark if any audio stream is not PCM. Inputs without the mark keep today's strict check.

The target opens arbitrary bytes as an AVI file, collects the payloads of the pictures from `first` to `last` in `range`, and calls `SequenzTimecodeEinblenden`. It never sets `m_bAudioMark`, which is false by default in `CAVI`. The writer's second way of changing a file therefore goes unexercised here. That way deals with chunk positions, block alignment and sample formats that come straight from an untrusted header, which is the kind of input a fuzzer is good at breaking.

I let the input's size decide, because the header comment already names it as the source of the other parameters. The test is `size / 5 % 2 == 1`. Plain parity would be a poor choice, because RIFF chunks are padded to even lengths and an intact seed file would probably almost never have the mark on. Running both variants for each input would cover more per seed, but it would also double the cost of every execution, and the fuzzer varies sizes anyway.

When the mark is on, the payload of each chunk in `avi.m_audio` goes into `range` next to the picture payloads, so the byte comparison can stay as it is. `CAudioMarker::Overlap` could narrow this to the marked span. However, the harness would then repeat the writer's own arithmetic and would have to construct a marker from a picture rate that may be 0. The payload bounds are independent of that arithmetic and still catch any write into headers, the index or other chunks. They do not catch a burst placed at the wrong time inside an audio payload, which is better pinned down by a test with known samples.

`CAVI` documents that the mark is refused unless all audio streams are PCM. I therefore record `allPcm` before the call and require it after a successful marked copy. A file without audio streams leaves `allPcm` true, so the harness accepts either a copy or a refusal there. A refusal with the mark on goes through the existing branch, which demands a message, no copy and an empty folder. I expect the writer to treat these refusals like its others, and a short run over the seeds should confirm it.

Take an input of 1005 bytes with a PCM chunk whose payload starts at 600 and is 100 bytes long. At present the mark is not requested, so nothing tests a write there. With the new lines, 1005 / 5 is 201, which is odd, so the mark is on and `range` also holds 600 to 700. A change at byte 650 passes, while one at byte 700 aborts unless a picture payload in the range covers it. If that stream were not PCM, a successful copy would abort at once. An input of 1000 bytes gives 200, so the mark stays off and a changed audio byte outside the picture payloads still aborts.

@@ -1,7 +1,9 @@
 // Any bytes as an AVI file to burn: the copy is the source's size and differs
-// from it only inside the payloads of the pictures in the range, or the
-// writer refuses with a message and leaves no file behind. The input's size
-// chooses the range and the strip's height, so every seed meets several.
+// from it only inside the payloads of the pictures in the range and, with the
+// audio mark on, of the audio chunks; or the writer refuses with a message and
+// leaves no file behind. With the mark on it must refuse a file that has an
+// audio stream other than PCM. The input's size chooses the range, the strip's
+// height and whether the mark is on, so every seed meets several.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +75,19 @@
     for (const CPicture* p = avi.m_pFirstPicture; p; p = p->m_pNext)
         if (++number >= first && number <= last) range.emplace_back(p->m_nFilePos, p->m_nFilePos + p->m_nSize);
 
+    // Not the size's parity: whole RIFF files are nearly always even.
+    const bool mark = size / 5 % 2 == 1;
+    avi.m_bAudioMark = mark;
+    bool allPcm = true;
+    if (mark) {
+        // The mark may change any audio payload, whichever pictures are burned.
+        for (const CAudioStream& stream : avi.m_audio) {
+            allPcm = allPcm && stream.pcm;
+            for (const CAudioStream::Chunk& chunk : stream.chunks)
+                range.emplace_back(chunk.pos, chunk.pos + chunk.size);
+        }
+    }
+
     if (!avi.SequenzTimecodeEinblenden(copy, position, first, last, nullptr)) {
         Check(!messages.m_messages.empty());
         Check(!std::filesystem::exists(copy));
@@ -80,6 +95,8 @@
         Check(std::filesystem::is_empty(dir));
         return 0;
     }
+    // The mark is written into PCM only; any other stream is a refusal.
+    Check(!mark || allPcm);
     const std::vector<uint8_t> out = ReadAll(copy);
     Check(out.size() == size);
     for (size_t i = 0; i < size; ++i) {
